Several tests of the right-click menus look at one or two menu items and leave the rest unchecked. The conversion-target test says that symbol map alone is disabled, yet it never looks at datasheets or delete. Some background menu tests likewise leave an icon or sort mark unread. Closing the background menu without a choice is tried just with large icons and no sorting, so a reset to those defaults would go unnoticed. These tests should check the full set of enabled commands or marks, and dismissal should also be covered for small icons and for a sorted list.

The scripted desktop records each popup as it opened, with the caption, the checked flag and the enabled flag of its items. The tests read that record through `lastMenu()`, one item at a time. Reading single items makes it easy to stop after the item a test is named for, and several tests do stop there.

The conversion-target test shows this best. Its comment says that an empty target list disables only symbol map. The checks confirm that `mnuSymbolMap` is disabled and that `mnuFindOnDwg` is enabled, and they go no further. If the component also disabled `mnuDatasheets` for a class without targets, both checks would still pass, although the comment would be wrong.

The background menu has the same weakness with its marks. The sort test reads `mnuSort` on the second opening but neither icon mark. The small-icon test reads both icon marks but not the sort mark. The second opening in the auto refresh test reads the caption alone. The refresh test relies on a small-icon mark being preset, because its purpose is to show that refresh outranks that mark, but it never confirms that the mark was there. Without the mark, the test would prove less than its comment says.

I want one expression that states the whole expected set, so that an unexpected item fails as clearly as a missing one. I therefore give `Panel` two readers, `enabledCommands()` for the object menu and `marks()` for the background menu. Both go through a shared `itemsWith()`, which takes a pointer to a `bool` member of `MenuItemState` and a list of item names, and returns the names whose flag is set. Comparing vectors of names also gives a useful failure message, because googletest prints both lists.

I considered walking through all the recorded `items` instead of a fixed list of names. The record holds everything below the popup's root, which may include separators or entries that these tests do not care about, so each expectation would then depend on the menu's full layout. A fixed list keeps the question precise: which of these four commands are enabled, and which of these three marks are set. It also fixes the order of the result, so the comparison does not depend on how the menu is arranged.

A fixed list needs care with missing items, because `item()` returns a pointer that may be null. If a name were silently skipped, a renamed `mnuDatasheets` would look the same as a disabled one. `itemsWith()` therefore calls `ADD_FAILURE()` with the menu's name and the item's name and then carries on with the next item. The same failure appears if someone calls `enabledCommands()` after the background menu has opened. Like `lastMenu()`, the readers need at least one popup to have opened, and I say so in their comment.

Take the conversion-target test with P-101 selected and no target for PFD. The expected list is `mnuFindOnDwg`, `mnuDatasheets`, `mnuDelete`. Suppose a regression disabled datasheets as well. Under the present checks `mnuSymbolMap` reads false and `mnuFindOnDwg` reads true, so the test passes. With the whole set compared, `enabledCommands()` returns `mnuFindOnDwg` and `mnuDelete`, and the comparison fails and shows which command is absent.

Take the second opening in the sort test as another example. The list has been sorted and still shows large icons, so `marks()` should return `mnuLargeIcon` and `mnuSort`. If sorting wrongly dropped the icon mark, the present check on `mnuSort` would still pass, whereas the new comparison would receive `mnuSort` alone and fail. In the small-icon test the expected set is just `mnuSmallIcon`, which keeps both existing conditions and adds that nothing is marked as sorted.

Dismissal is a gap of a different sort. The existing test closes the menu on a fresh panel and expects large icons and a sort flag of false. Those are also the starting values, so code that put the view back to its defaults after a dismissal would satisfy it. The case needs a panel that has already left the defaults, and I add one for small icons and one for sorting. I keep them apart so that a failure points at one setting, and so that neither test depends on how the two choices interact.

The small-icon case chooses `mnuSmallIcon`, opens the menu again and dismisses it. It expects the mark on that second opening and `SmallIcons` on the list afterwards. It then switches to tab 3 and back, because the icon choice is kept with its view, and a dismissal that damaged the kept choice might not show until the tab is selected again. The sorting case first asserts that the keys are in ascending order, since the rest means nothing if the sort did not happen. After the dismissal it expects the same keys, both marks and a sort flag of true for `Process/1`.

The marks are a snapshot from when the menu opened, not the state after the choice. That matters in the small-icon test, where `mnuLargeIcon` is chosen and yet `marks()` must still return `mnuSmallIcon`. The comment already there explains this, and it stays accurate. In the refresh test the snapshot is what I need as well, because it shows that the mark was present at the moment refresh was picked.

The component needs no change for any of this, because these expectations describe what it is already meant to do. The one that rests most on a comment is the refresh case, where the mark has to follow a direct `setView` call. The test's own setup depends on that, so stating it is right, and a failure there would mean that the setup does not do what it claims. What has to be confirmed is that the whole suite still passes, the two dismissal cases in particular.

@@ -73,6 +73,33 @@
     std::string path(const std::string& relative) const { return host.symbolPath(relative); }
     // Valid only after a release has opened at least one menu.
     const ScriptedDesktop::MenuPopup& lastMenu() { return desktop->menuPopups().back(); }
+    // The named items whose flag was set when the last menu opened, in the order they are named. An
+    // item the menu does not have fails the test, so that it cannot pass for one whose flag is off.
+    // Like lastMenu, this and the two readers below need a menu to have opened.
+    std::vector<std::string> itemsWith(bool ScriptedDesktop::MenuItemState::*flag,
+                                       std::initializer_list<const char*> names) {
+        const auto& menu = lastMenu();
+        std::vector<std::string> found;
+        for (const char* name : names) {
+            const auto* item = menu.item(name);
+            if (item == nullptr) {
+                ADD_FAILURE() << menu.menu << " has no item " << name;
+            } else if (item->*flag) {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
+    // The object menu's commands that were enabled.
+    std::vector<std::string> enabledCommands() {
+        return itemsWith(&ScriptedDesktop::MenuItemState::enabled,
+                         {"mnuSymbolMap", "mnuFindOnDwg", "mnuDatasheets", "mnuDelete"});
+    }
+    // The background menu's icon and sort items that were marked.
+    std::vector<std::string> marks() {
+        return itemsWith(&ScriptedDesktop::MenuItemState::checked,
+                         {"mnuLargeIcon", "mnuSmallIcon", "mnuSort"});
+    }
     // Item texts in display order, read from index 1 to itemCount.
     std::vector<std::string> keys() const {
         std::vector<std::string> texts;
@@ -250,8 +277,8 @@
     h.select({1});
     h.desktop->dismissNextMenu();
     h.release(kRight);
-    EXPECT_FALSE(h.lastMenu().item("mnuSymbolMap")->enabled);
-    EXPECT_TRUE(h.lastMenu().item("mnuFindOnDwg")->enabled);
+    EXPECT_EQ(h.enabledCommands(),
+              (std::vector<std::string>{"mnuFindOnDwg", "mnuDatasheets", "mnuDelete"}));
     // The last library call confirms the targets were asked for the PFD class.
     EXPECT_EQ(h.host.symbolLibrary()->calls().back(), "GetTemplateConversionTargets(PFD)");
 }
@@ -386,6 +413,8 @@
     h.desktop->chooseNext("mnuAutoRefresh");
     h.release(kRight);
     EXPECT_EQ(h.lastMenu().item("mnuAutoRefresh")->caption, "Enable AutoRefresh");
+    // Switching auto refresh off left the icon and sort marks alone.
+    EXPECT_EQ(h.marks(), std::vector<std::string>{"mnuLargeIcon"});
     EXPECT_EQ(h.control->chkAutoRefresh.Value(), ui::CheckBox::Checked);
     // Enabling again stores 15 once more, not the 0 written by the disable.
     EXPECT_EQ(h.storedStockpileNumber("RefreshRate").value_or(-1), 15);
@@ -414,8 +443,7 @@
     h.desktop->chooseNext("mnuLargeIcon");
     h.release(kRight);
     // The marks show the state when the menu opened, before the choice is applied.
-    EXPECT_FALSE(h.lastMenu().item("mnuLargeIcon")->checked);
-    EXPECT_TRUE(h.lastMenu().item("mnuSmallIcon")->checked);
+    EXPECT_EQ(h.marks(), std::vector<std::string>{"mnuSmallIcon"});
     EXPECT_EQ(h.list(1).View(), ui::RWListView::LargeIcons);
     h.selectTab(3);
     h.selectTab(2);
@@ -436,7 +464,7 @@
     h.desktop->chooseNext("mnuSort");
     h.release(kRight);
     // The mark was set when the menu opened, so choosing sort again clears the flag.
-    EXPECT_TRUE(h.lastMenu().item("mnuSort")->checked);
+    EXPECT_EQ(h.marks(), (std::vector<std::string>{"mnuLargeIcon", "mnuSort"}));
     EXPECT_EQ(h.control->viewSortFlag(key), std::optional<bool>(false));
     // Clearing the flag keeps the current order and does not restore the loaded one.
     EXPECT_EQ(h.keys(), (std::vector<std::string>{"C-401", "D-201", "L-1", "P-101"}));
@@ -449,6 +477,8 @@
     h.list(1).setView(ui::RWListView::SmallIcons);
     h.desktop->chooseNext("mnuRefresh");
     h.release(kRight);
+    // The mark that refresh has to outrank really was on the menu.
+    EXPECT_EQ(h.marks(), std::vector<std::string>{"mnuSmallIcon"});
     EXPECT_TRUE(h.control->refreshing());
     // The refresh starts by unloading the views once.
     EXPECT_EQ(h.host.callCount("Views.Unload"), 1);
@@ -472,6 +502,34 @@
     EXPECT_FALSE(h.control->refreshing());
     // Dismissing the menu leaves the view, sort flag, refresh state and tab as they were.
     EXPECT_EQ(h.control->TabStrip.selectedTab(), 2);
+}
+
+TEST(BackgroundMenu, ClosedWithoutAChoiceItKeepsSmallIcons) {
+    Panel h;
+    // Large icons are the default, so a reset by the dismissal only shows once the list has left them.
+    h.desktop->chooseNext("mnuSmallIcon");
+    h.release(kRight);
+    h.desktop->dismissNextMenu();
+    h.release(kRight);
+    EXPECT_EQ(h.marks(), std::vector<std::string>{"mnuSmallIcon"});
+    EXPECT_EQ(h.list(1).View(), ui::RWListView::SmallIcons);
+    // The choice kept for the view is intact too, as showing its tab again proves.
+    h.selectTab(3);
+    h.selectTab(2);
+    EXPECT_EQ(h.list(1).View(), ui::RWListView::SmallIcons);
+}
+
+TEST(BackgroundMenu, ClosedWithoutAChoiceItKeepsTheSortedOrderAndItsMark) {
+    Panel h;
+    const std::vector<std::string> sorted{"C-401", "D-201", "L-1", "P-101"};
+    h.desktop->chooseNext("mnuSort");
+    h.release(kRight);
+    ASSERT_EQ(h.keys(), sorted);
+    h.desktop->dismissNextMenu();
+    h.release(kRight);
+    EXPECT_EQ(h.marks(), (std::vector<std::string>{"mnuLargeIcon", "mnuSort"}));
+    EXPECT_EQ(h.keys(), sorted);
+    EXPECT_EQ(h.control->viewSortFlag("Process/1"), std::optional<bool>(true));
 }
 
 TEST(BackgroundMenu, OpenedOnTheOptionsTabItStillWorks) {
